What a cell's type means is scattered through `cmovecell`. The alignments are bare numbers in `cell_alignment`, while the types that drop the move record are a separate condition in `Let_CellType`. The steps that store a value, tell the list and mark the cell changed are written out again in the setters, in `take` and in the constructor that takes type, text and record. Anyone changing a type or the order of a change has to find all these places. State each type's rules once and share the steps, with the same cell contents and grid values as today.

A cell's type settles two things in this code: how the grid aligns the cell, and whether the cell keeps its move record when it takes the type. The first is a switch in `cell_alignment` that returns 4, 7, 1 or 0. The second is a chain of four comparisons at the end of `Let_CellType`. Nothing connects the two, so someone who adds a type or changes one has to know that both places exist.

The numbers in the switch do not explain themselves either. The grid interface documents them at `write_cell`: 0 is left and top, 1 is left, 4 is centred and 7 is right. A reader of `cell_alignment` sees only the digits, so I want names for them next to the rules that use them.

The second kind of repetition is the change step itself. `Let_Row`, `Let_Col`, `Let_CellType` and `Let_Text` each compare, store and call `mark_changed`. `take` does the same for text and type with a `changed` flag. The constructor that is given a type, a text and a record has its own version, with a comment of three lines explaining why it ends where `take` would. `Copy` reaches the same result through three separate setters, `Let_CellType`, `Let_Text` and `Let_MoveDetail`.

The defect here is one of upkeep, because I find no wrong result in these lines. The copies agree today, but only because each was written with care. If the list had to be told something more when a type changes, `Let_CellType`, `take` and the constructor would all need the same correction, and a missed one would leave the list with stale knowledge of its cells.

For the type rules I choose one function, `rule_of`, which returns a small struct holding the alignment and a `keeps_record` flag. An array indexed by type would also work, but it needs a bounds check and a guarantee that its rows follow the order of the enum. A switch on the named constants needs neither, and its default covers values that are none of the types.

The default has to be chosen with care. Today an unknown type such as 9 gets alignment 0 from the switch, and it is not among the four types that call `move_detail_.reset()`, so the record stays. The default rule therefore combines the alignment of an empty cell with a kept record. Giving it the whole rule of `kCellEmpty` would be a change of behaviour, even if probably no caller would meet it.

`kCellResult` deserves the same attention. It is centred like a header, but unlike a header it does not drop the record in `Let_CellType`. Grouping types by alignment would hide that difference. One line per type with both values makes it plain, and likewise shows that a gap is aligned like a move yet drops the record.

For the change step I add a file-local helper, `store`, which writes a value only when it differs from the one held and reports whether it did. One form is a template for the integer members, because the row is an `int32_t` while the column and the type are held in an `int8_t`. The other form takes a `ShortText` and a `std::string_view`. Both live in an unnamed namespace, so the class declaration stays as it is. A private member function would read just as well, but it would have to be declared in the header for no gain.

The integer form compares the value as given, before it is narrowed, because that is what the setters do now. For a column of 300 the present `Let_Col` finds it different, stores 44 and marks the cell changed, and the helper does the same. Such a column makes no sense in a grid of three, but this work is about where the rules stand, so I leave that case alone. `Let_Bold` also stays as it is: `bold_` is a bit-field, and a non-const reference cannot bind to it.

With these in place `take` becomes the one step that sets text, type and record together. The constructor can then simply call it, since a new cell starts with an empty text, type 0 and no record. The one difference is that a cell made at a real place is already marked, so `take` calls `mark_changed` again and the list hears of the same row twice. `cell_changed` only keeps the smallest row it is told, so the second call has no effect. The extra comparison and call per cell are a small price for removing a hand-kept duplicate.

`Copy` can use `take` as well, after `Let_MoveList` and before `Let_Bold`. The move list uses `Copy` to carry number cells from one row to another, so the target must end exactly as it does now. Today `Let_CellType` may drop the target's record and `Let_MoveDetail` then installs the source's; `take` installs the source's record directly, whatever the type. The result is the same record, and a cell copied onto itself still finds nothing to change.

Take an unchanged cell at row 3, column 1 with type `kCellMove`, the text "e4" and a record, and call `Let_CellType(kCellGap)`. The present lines see that 4 differs from 3, store it, mark row 3, tell the list of type 4 at (3, 1) and reset the record; the alignment is then 1. In the new lines `store` returns true, the same two calls follow in the same order, and `rule_of(4)` gives alignment 1 with `keeps_record` false, so the record goes too. If that cell is given `kCellGap` a second time, both versions return without touching anything.

Now copy a move cell "Nf3" onto an unchanged, plain gap cell of the same list. Under the present lines the type and the text differ, so `mark_changed` runs twice, once from each setter. Under the new lines `take` finds both differences and calls it once, after telling the list of the type. That order is the reverse of `Let_CellType`, but `take` already works that way, and the two notifications probably do not depend on each other: one lowers the first changed row, the other concerns the last move cell.

A test should pin down the table rather than the helpers. For each type from 0 to 6 and for one unknown value, it should check `cell_alignment` and whether a record given beforehand survives `Let_CellType`. It should also check that giving a type the cell already has leaves the record in place, since the drop happens only on a change. Finally, a cell built by the long constructor and a target filled by `Copy` should each match a cell given the same values through the separate setters, including the changed flag and the record.

@@ -9,6 +9,51 @@
 #include "shared/road.h"
 
 namespace tav {
+
+namespace {
+
+// Alignments of a grid cell, as igridview::write_cell takes them.
+enum : int32_t { kAlignLeftTop = 0, kAlignLeft = 1, kAlignCentre = 4, kAlignRight = 7 };
+
+// What a cell's type settles: how the grid aligns the cell's text, and whether a cell that changes
+// to the type keeps the move record it holds.
+struct type_rule {
+  int32_t alignment;
+  bool keeps_record;
+};
+
+// The rule of each type. A cell of a value that is none of the types is aligned as an empty cell
+// and keeps its record.
+constexpr type_rule rule_of(int32_t type) {
+  switch (type) {
+    case kCellEmpty: return {kAlignLeftTop, false};
+    case kCellHeader: return {kAlignCentre, false};
+    case kCellNumber: return {kAlignRight, false};
+    case kCellMove: return {kAlignLeft, true};
+    case kCellGap: return {kAlignLeft, false};
+    case kCellVariation: return {kAlignLeft, true};
+    case kCellResult: return {kAlignCentre, true};
+    default: return {kAlignLeftTop, true};
+  }
+}
+
+// Stores a row, a column or a type when it differs from the one held, and tells whether it did.
+// The value is compared as given, before it is narrowed to the member.
+template <class Held>
+bool store(Held& held, int32_t value) {
+  if (value == held) return false;
+  held = static_cast<Held>(value);
+  return true;
+}
+
+// The same for a text.
+bool store(ShortText& held, std::string_view value) {
+  if (value == held.View()) return false;
+  held = value;
+  return true;
+}
+
+}  // namespace
 
 cmovecell::cmovecell() {
   SetTrace();
@@ -32,17 +77,12 @@
   if (changed_ && move_list_) move_list_->cell_changed(row_);
 }
 
-// A new cell holds no text and no type: take would store the ones given, tell the list of a type
-// other than none, and mark the cell changed when either is given (a cell made in its place is
-// changed already, its list told of its row).
+// A new cell holds no text, no type and no record: take gives it the ones passed. The list of a
+// cell made in its place knows the cell's row already; to be told of it again changes nothing.
 cmovecell::cmovecell(cmovelist* list, int32_t row, int32_t col, trace_road road, int32_t type,
                      std::string_view text, const std::shared_ptr<cmovedetail>& record)
     : cmovecell(list, row, col, road) {
-  text_ = text;
-  cell_type_ = static_cast<int8_t>(type);
-  move_detail_ = record;
-  if (type != kCellEmpty && move_list_) move_list_->cell_type_changed(row_, col_, type);
-  if (!changed_ && (type != kCellEmpty || !text.empty())) mark_changed();
+  take(type, text, record);
 }
 
 cmovecell::~cmovecell() {
@@ -86,61 +126,34 @@
 }
 
 int32_t cmovecell::cell_alignment() const {
-  switch (cell_type_) {
-    case kCellHeader:
-    case kCellResult: return 4;
-    case kCellNumber: return 7;
-    case kCellMove:
-    case kCellGap:
-    case kCellVariation: return 1;
-    default: return 0;
-  }
+  return rule_of(cell_type_).alignment;
 }
 
 void cmovecell::Let_Row(int32_t value) {
-  if (value != row_) {
-    row_ = value;
-    mark_changed();
-  }
+  if (store(row_, value)) mark_changed();
 }
 
 void cmovecell::Let_Col(int32_t value) {
-  if (value != col_) {
-    col_ = static_cast<int8_t>(value);
-    mark_changed();
-  }
+  if (store(col_, value)) mark_changed();
 }
 
 void cmovecell::Let_CellType(int32_t value) {
-  if (value != cell_type_) {
-    cell_type_ = static_cast<int8_t>(value);
-    mark_changed();
-    if (move_list_) move_list_->cell_type_changed(row_, col_, value);
-    if (value == kCellEmpty || value == kCellHeader || value == kCellNumber || value == kCellGap)
-      move_detail_.reset();
-  }
+  if (!store(cell_type_, value)) return;
+  mark_changed();
+  if (move_list_) move_list_->cell_type_changed(row_, col_, value);
+  if (!rule_of(value).keeps_record) move_detail_.reset();
 }
 
 void cmovecell::Let_Text(std::string_view value) {
-  if (value != text_.View()) {
-    text_ = value;
-    mark_changed();
-  }
+  if (store(text_, value)) mark_changed();
 }
 
 void cmovecell::take(int32_t type, std::string_view text,
                      const std::shared_ptr<cmovedetail>& record) {
-  bool changed = false;
-  if (text != text_.View()) {
-    text_ = text;
-    changed = true;
-  }
-  if (type != cell_type_) {
-    cell_type_ = static_cast<int8_t>(type);
-    changed = true;
-    if (move_list_) move_list_->cell_type_changed(row_, col_, type);
-  }
-  if (changed) mark_changed();
+  const bool new_text = store(text_, text);
+  const bool new_type = store(cell_type_, type);
+  if (new_type && move_list_) move_list_->cell_type_changed(row_, col_, type);
+  if (new_text || new_type) mark_changed();
   move_detail_ = record;
 }
 
@@ -153,10 +166,8 @@
 
 void cmovecell::Copy(cmovecell& target) const {
   target.Let_MoveList(move_list_);
-  target.Let_CellType(cell_type_);
-  target.Let_Text(text_.View());
+  target.take(cell_type_, text_.View(), move_detail_);
   target.Let_Bold(bold_);
-  target.Let_MoveDetail(move_detail_);
 }
 
 }  // namespace tav
